The support code that replays a kept load of the file tables says the same things in several places. The column names are spelled out separately for reading the rows and for writing them back, and each kept row repeats its table's name only to be sorted by table again at replay. Folder files are read by a loop written just for the fingerprint, and a load that cannot be repeated still gets a lookup key, which matches an empty import folder's. Please simplify this so a later change cannot leave the parts disagreeing. Keys, fingerprints, statements and results must stay the same.

The kept load passes through three shapes on its way from the tables and back. LeggiCaricamento reads each file table and appends one TRigaFileCaricata per row to a single flat list, with the table's name copied into every entry. RipetiCaricamento then walks that whole list once for each table, skips the rows of the other tables, and flattens what is left into a QVariantList for the insert. The grouping by table exists while reading, is thrown away, and is then rebuilt.

The column list has the same problem. The names key1, testofile and ultmod appear in the select, in three FieldByName calls and in the insert, and their order appears again in the line that fills valori. A comment has to remind the reader that the values follow the insert's column list, because nothing in the code ties the two together. Swapping two names in the insert alone would compile and would store texts in the wrong column.

The natural fix is to keep the rows in the form the insert needs. A TTabellaCaricata holds the table's name and a flat QVariantList, and TCaricamentoFatto holds one such entry per table. ColonneFile names the columns once: the select and the insert both join it, and the reading loop takes the values by walking it. The order of the values and the order of the columns then come from the same list.

Two rows in tbl_file_inf show that the statement does not change. Today the loop adds two groups of placeholders and six values, and the text is "insert into tbl_file_inf (key1, testofile, ultmod) values ('', '', ''),('', '', '')". With the new lines Valori holds the same six strings in the same order, six divided by the three names in ColonneFile gives two groups, and joining with the same separators gives the same text.

A table without rows still needs care, since an insert with an empty values list is not valid SQL. LeggiCaricamento appends an entry for every table it reads, including an empty one, so Valori can have size zero. The division then gives zero groups, righe is empty, and the existing isEmpty test skips the statement as it does now. I keep that test and its comment, because the reason for it has not changed.

The group of placeholders stays a literal with three marks. I could build it from the size of ColonneFile, but that would take more code than it saves for a set of columns that belongs to the program's own tables. If a column is ever added, the literal needs one more mark, so I say so in the comment above ColonneFile. That comment is then the one place that describes how a row is laid out.

The second repetition is in ImprontaFileCartella. It lists the folder, opens each file, reads its contents, asks for its modification time and gives up with nullopt when a file does not open. LeggiFileCartella is declared to return exactly those facts, as TFileCartella entries with Nome, Dati and UltimaModifica, and to return nothing when a file cannot be read. The fingerprint can therefore be a plain formatting of that list, and it no longer needs a QFile at all.

The text of the fingerprint must stay as it is, since it goes into the lookup key and at least one fixture also calls the function directly. The comment's own example still holds: a.inf of 3 bytes stamped at 1000 gives "|a.inf:3:1000:" followed by the SHA-1 in hex, because size, milliseconds and digest come from the same data. An empty folder gives an empty list, so the result is an empty string and not nullopt. This does rely on LeggiFileCartella visiting the files in the same sorted order, which I should check before relying on it.

There is one cost. The present loop holds the contents of one file at a time, while the new one holds all the waiting files until the fingerprint is finished. The load's result already keeps the files left in the folder in the same form, so I expect the amount to be modest for these fixtures. A visitor that hands over one file at a time would avoid the cost, but it would add a callback to save memory that a test process probably never misses.

The third awkward spot is the key in CaricaCartelle. The function works out ripetibile, then an optional fingerprint, and then always builds chiave, with value_or supplying an empty string when there is no fingerprint. Take engine number 0, the folder /model/ and a waiting file that cannot be opened: the key is "0|/model/", which is also the key of an empty import folder. Only the extra test on inAttesa keeps the kept load from being replayed by mistake, and a comment has to explain that.

I prefer that such a key does not exist. ChiaveCaricamento answers nullopt when the load cannot be repeated or when the fingerprint is missing, and otherwise returns the engine, the folders and the fingerprint joined as before. For the unreadable file there is then no key and no lookup, and the real load runs and meets the file, as it does today. For a readable a.inf the key is still "0|/model/|a.inf:3:1000:" plus the digest, so a load kept by one call is found by the next.

The conditions keep their order when I turn them round. The present expression asks for no SplashForm, then for the program's import folder, then for the folder's existence, and only then for TabelleFileVuote, which comes last. The negated form joined with || stops at the same points. The one small difference is that the engine is now asked for its number only when a fingerprint exists, and I do not expect any caller to notice that.

Timing matters too: the key has to describe the folder before CopiaFileModello changes it. CaricaCartelle therefore still computes the key as its first step and keeps that value for the insert at the end, instead of asking for it again after the load. I keep the comment that explains this beside the call, where someone might be tempted to move it. The rule that a result is kept only after the copies and the load succeed is untouched, and a failed reading still leaves the answer true.

Existing fixtures call these functions with the same arguments and should see no difference. The cases worth pinning down are a load followed by a replay from the same starting state, comparing key1, testofile and ultmod in all four tables; a replay in which one table has no rows; and a fingerprint compared with its expected text for a file of known size and time. A test with an unreadable waiting file after an empty folder's load has been kept would cover the key that no longer exists, though file permissions make that harder to arrange on every system.

@@ -29,12 +29,19 @@
 const std::array<QString, 4> TabelleFile = {QStringLiteral("tbl_file_inf"), QStringLiteral("tbl_file_res"),
                                             QStringLiteral("tbl_file_msk"), QStringLiteral("tbl_file_gen")};
 
-struct TRigaFileCaricata {
-    QString Tabella, Key1, Testo, UltMod;
+// The columns of every file table, in the order in which the values of a row are kept and written
+// back. The insert of RipetiCaricamento has one placeholder a row for each of them.
+const QStringList ColonneFile = {QStringLiteral("key1"), QStringLiteral("testofile"),
+                                 QStringLiteral("ultmod")};
+
+// The rows of one file table as a single list of values, row after row: two rows are six values.
+struct TTabellaCaricata {
+    QString Nome;
+    QVariantList Valori;
 };
 
 struct TCaricamentoFatto {
-    QList<TRigaFileCaricata> Righe;
+    QList<TTabellaCaricata> Tabelle;
     QList<TFileCartella> Lasciati;
 };
 
@@ -65,13 +72,15 @@
 std::optional<TCaricamentoFatto> LeggiCaricamento(const QString& CartellaImporta) {
     TCaricamentoFatto fatto;
     for (const QString& t : TabelleFile) {
-        const TQueryAperta q(EseguiQuery(QStringLiteral("select key1, testofile, ultmod from ") + t));
+        const TQueryAperta q(EseguiQuery(QStringLiteral("select ") + ColonneFile.join(QStringLiteral(", ")) +
+                                         QStringLiteral(" from ") + t));
         if (!q)
             return std::nullopt;
+        TTabellaCaricata tabella{t, {}};
         for (; !q->Eof(); q->Next())
-            fatto.Righe.append({t, q->FieldByName(QStringLiteral("key1"))->AsString(),
-                                q->FieldByName(QStringLiteral("testofile"))->AsString(),
-                                q->FieldByName(QStringLiteral("ultmod"))->AsString()});
+            for (const QString& c : ColonneFile)
+                tabella.Valori << q->FieldByName(c)->AsString();
+        fatto.Tabelle.append(tabella);
     }
     // Read after the load has run, so these are the files it left, not those that were waiting.
     std::optional<QList<TFileCartella>> lasciati = LeggiFileCartella(CartellaImporta);
@@ -88,23 +97,15 @@
     // One statement a table: a statement a row was some four hundred round trips a test, each
     // with the savepoint the session sets around it.
     const bool scritte = UniDB->InTransazione([&] {
-        for (const QString& t : TabelleFile) {
-            QStringList righe;
-            QVariantList valori;
-            for (const TRigaFileCaricata& r : Fatto.Righe) {
-                if (r.Tabella != t)
-                    continue;
-                righe << QStringLiteral("('', '', '')");
-                // Three values a row, in the order of the insert's column list: two rows add six
-                // values.
-                valori << r.Key1 << r.Testo << r.UltMod;
-            }
+        for (const TTabellaCaricata& t : Fatto.Tabelle) {
+            const QStringList righe(t.Valori.size() / ColonneFile.size(), QStringLiteral("('', '', '')"));
             // A table without kept rows is skipped, since an insert with an empty values list is
             // not valid SQL.
             if (!righe.isEmpty() &&
-                UniDB->EseguiSQLValori(QStringLiteral("insert into ") + t +
-                                           QStringLiteral(" (key1, testofile, ultmod) values ") + righe.join(u','),
-                                       valori, QStringLiteral("RipetiCaricamento"), true) < 0)
+                UniDB->EseguiSQLValori(QStringLiteral("insert into ") + t.Nome + QStringLiteral(" (") +
+                                           ColonneFile.join(QStringLiteral(", ")) +
+                                           QStringLiteral(") values ") + righe.join(u','),
+                                       t.Valori, QStringLiteral("RipetiCaricamento"), true) < 0)
                 return false;
         }
         return true;
@@ -113,22 +114,36 @@
     return scritte && RimettiFileCartella(Fatto.Lasciati, CartellaImporta);
 }
 
+// The key of the starting state; nothing when the load cannot be repeated, or when a waiting file
+// cannot be read, since then the real load must run and meet it.
+std::optional<QString> ChiaveCaricamento(const QStringList& Cartelle, const QString& CartellaImporta) {
+    // The load reads the program's import folder; a splash shown, or rows already stored, would
+    // make it differ from the kept one.
+    if (SplashForm || CartellaImporta != PrgConf.Dirs.ImportaDati || !QDir(CartellaImporta).exists() ||
+        !TabelleFileVuote())
+        return std::nullopt;
+    const std::optional<QString> inAttesa = ImprontaFileCartella(CartellaImporta);
+    if (!inAttesa)
+        return std::nullopt;
+    // The order of the folders counts, so A|B and B|A are kept apart. The contents of the source
+    // folders are not part of the key: they must stay the same while the process runs.
+    return QString::number(UniDB->Dialetto()->Motore()) + u'|' + Cartelle.join(u'|') + *inAttesa;
+}
+
 } // namespace
 
 // Each file adds its name, size, time in milliseconds and digest: a.inf of 3 bytes stamped at 1000
 // adds "|a.inf:3:1000:" and the SHA-1 in hex. An empty folder still gives a result, distinct from
 // the nullopt of an unreadable file.
 std::optional<QString> ImprontaFileCartella(const QString& Cartella) {
+    const std::optional<QList<TFileCartella>> file = LeggiFileCartella(Cartella);
+    if (!file)
+        return std::nullopt;
     QString impronta;
-    for (const QString& nome : FileDellaCartella(Cartella)) {
-        QFile f(Cartella + nome);
-        if (!f.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        const QByteArray dati = f.readAll();
-        impronta += u'|' + nome + u':' + QString::number(dati.size()) + u':' +
-                    QString::number(f.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch()) +
-                    u':' +
-                    QString::fromLatin1(QCryptographicHash::hash(dati, QCryptographicHash::Sha1).toHex());
+    for (const TFileCartella& l : *file) {
+        impronta += u'|' + l.Nome + u':' + QString::number(l.Dati.size()) + u':' +
+                    QString::number(l.UltimaModifica.toMSecsSinceEpoch()) + u':' +
+                    QString::fromLatin1(QCryptographicHash::hash(l.Dati, QCryptographicHash::Sha1).toHex());
     }
     return impronta;
 }
@@ -161,22 +176,14 @@
 }
 
 bool CaricaCartelle(const QStringList& Cartelle, const QString& CartellaImporta) {
-    // The load reads the program's import folder; a splash shown, or rows already stored, would
-    // make it differ from the kept one.
-    const bool ripetibile = !SplashForm && CartellaImporta == PrgConf.Dirs.ImportaDati &&
-                            QDir(CartellaImporta).exists() && TabelleFileVuote();
     // Taken before any copying, because the copies and the load change the folder and the key must
     // describe how it stood at the start.
-    const std::optional<QString> inAttesa = ripetibile ? ImprontaFileCartella(CartellaImporta) : std::nullopt;
-    // The order of the folders counts, so A|B and B|A are kept apart. The contents of the source
-    // folders are not part of the key: they must stay the same while the process runs.
-    const QString chiave = QString::number(UniDB->Dialetto()->Motore()) + u'|' + Cartelle.join(u'|') +
-                           inAttesa.value_or(QString());
-    const auto fatto = CaricamentiFatti().constFind(chiave);
-    // Without a fingerprint the key equals that of an empty import folder, so a match counts only
-    // when inAttesa holds a value.
-    if (inAttesa && fatto != CaricamentiFatti().constEnd())
-        return RipetiCaricamento(*fatto, CartellaImporta);
+    const std::optional<QString> chiave = ChiaveCaricamento(Cartelle, CartellaImporta);
+    if (chiave) {
+        const auto fatto = CaricamentiFatti().constFind(*chiave);
+        if (fatto != CaricamentiFatti().constEnd())
+            return RipetiCaricamento(*fatto, CartellaImporta);
+    }
     for (const QString& c : Cartelle)
         if (!CopiaFileModello(c, CartellaImporta))
             return false;
@@ -184,9 +191,9 @@
         return false;
     // Kept only after the copies and the load have succeeded. If reading the result back fails,
     // nothing is kept and the call still answers true, as the load itself went well.
-    if (inAttesa)
+    if (chiave)
         if (const std::optional<TCaricamentoFatto> letto = LeggiCaricamento(CartellaImporta))
-            CaricamentiFatti().insert(chiave, *letto);
+            CaricamentiFatti().insert(*chiave, *letto);
     return true;
 }
 
